The drawing tests say too little about how the context and the target canvas shape a drawing. The table of wire codes is compared on the printer but not on the screen, and a symbol drawn in the highlight colour is never sent to the printer. The highlight lines are not checked as a pair, nor is their removal. Names supplied by the context instead of the document, and a context without a screen, have no test. Please cover these cases, so that a change which mixes up screen and printer output is caught. Existing checks must stay.

The drawing routines serve two kinds of canvas, and what they produce depends on two things besides their coordinates: whether the target is a printer, and what the `LadderDrawContext` holds. The contract of these routines says that the screen is erased first and may get highlight lines, while the printer gets neither. It also says that routines without a target draw on the context's screen and do nothing when there is none. The tests exercise parts of this, but they leave several combinations open.

The wire codes show the gap well. `EveryWireCodeDrawsItsSegmentsOnThePrinter` says in its name that it compares the printer's output. The only use of the screen in its closing lines is for codes without a routine, where the expected result is an empty list. A routine that draws the right segments but erases after drawing, or skips the erase for one code, gets through this test.

I therefore run the same cases a second time against `screen`. The expected list starts with two white lines that cover the junction's cross, followed by `c.segments`. For the anchor in this test, x 1424 and y 900, the white lines run from (1424, 900) to (1624, 900) and from (1524, 600) to (1524, 1200). For code "20", which stands for a blank junction, the list should be these two white lines alone. Today this test does not look at what "20" leaves on the screen.

Comparing the whole list is better than searching it for the segments. A search accepts an erase that comes last and wipes out the wire, and it accepts leftovers between the operations. Exact equality pins down order and number together, and it costs only one `insert` per case.

I put this loop at the end of the test and set `ctx.highlightStyle` to 0 just before it. With that style no highlight lines can appear, so the erase and the wire are all there is to compare. Because the assignment comes last, the checks above it still run with the fixture's own style. The test then covers both canvases, so its name has to change as well.

The second gap concerns the highlight lines. `HighlightedSymbolGetsLinesOnlyWithTheLineStyle` draws a contact in `kRed` and looks for the lower line at 1176. Its comment also gives the position of the upper line, 624, but no assertion requires that line while the style is on. If the upper line vanished altogether, the search for 1176 would still succeed. I add the missing assertion for 624 beside it.

Both assertions ask whether a list holds an operation, and the present form is `std::find` with a comparison against the end iterator. The new checks need the same question several times, so a small helper, `HasOp`, keeps them readable. I use it in the lines I touch and leave other uses of `std::find` alone, because converting them would add nothing to the coverage.

`DrawHighlightLines` also deserves a direct test with style 1. With `mode` true at (1624, 900) I expect exactly two lines, from x 1648 to 2000, one at y 624 and one at y 1176, both in `kRed`. With `mode` false the lines are to be erased. For that case I only require that something is drawn in `LadderWhite` and nothing in `kRed`, since the contract promises an erase but not the shape it takes. Finally, style 0 must suppress the call even when `mode` is true.

The printer needs the opposite check. I draw both contacts, the coil and a horizontal wire on `printer` in `kRed` with the line style on, which is the combination that asks for highlight lines on a screen. A complete expected list for each symbol would tie this test to the shape of the symbols, which is not its subject. A simple property is enough: a horizontal stroke of these four drawings belongs on the rung line, so any horizontal line at a y other than 900 is a highlight line that got through.

For example, a highlight line from (1648, 624) to (2000, 624) has equal y values that differ from 900, so the predicate fails. A contact's lead at y 900 passes, and so does a vertical bar, because its two y values differ. I also require that each routine draws something, since an empty list would satisfy the predicate. No operation may use `LadderWhite`, and the screen in the same context must stay empty, which catches a routine that sends its highlight lines to `ctx.screen` while its target is the printer.

Element names come next. The context may carry an `elementName` function, and the document's names are used only when that function is empty. To tell the two sources apart, I store "Door open" for input 15 and supply a function that joins the letter, "#" and the number. Label "I15" must then give the name "I#15". This shows that the function takes precedence, and also that the label is split into "I" and 15 correctly.

The position of that name follows from the canvas's fixed metrics. Four characters of 40 units in the narrow font are 160 wide, so a text centred on 1824 starts at 1744. After I set `ctx.elementName` to `nullptr`, drawing the same label's name on the printer has to give "Door open" again. Both names are short, so fitting a name to the available width plays no part here, and I leave that subject to the tests written for it.

The last case is a context whose `screen` is `nullptr`. The five routines without a target must return quietly: `EraseCellPart`, `DrawLadderGrid`, `DrawHighlightLines`, `DrawElementAt` and `DrawMonitorLamp`. `EXPECT_NO_THROW` does not turn a null dereference into a neat failure, but such a crash still stops the test run, so the mistake cannot pass unnoticed. I store a coil in column 7 of rung 2 first, because otherwise `DrawElementAt` might return early for lack of an element and never reach the point where the screen matters.

In the same test I draw a coil on the printer once with the screen present and once without it, and compare the two lists. That is probably close to what a printout does, since it has no use for the editor's picture. I also require the first list to be non-empty, so that two empty results do not count as agreement. All of this uses routines and canvas helpers that already exist, so only the tests change and the drawing code stays as it is.

@@ -57,6 +57,12 @@
     });
 }
 
+// True when the list holds an operation equal to wanted, wherever it stands in the order.
+bool HasOp(const std::vector<Op>& ops, const Op& wanted)
+{
+    return std::find(ops.begin(), ops.end(), wanted) != ops.end();
+}
+
 class LadderDrawTest : public ::testing::Test {
 protected:
     // Highlight style 1 is the one that adds lines around a highlighted part; a test that wants
@@ -77,7 +83,7 @@
     LadderDrawContext ctx;
 };
 
-TEST_F(LadderDrawTest, EveryWireCodeDrawsItsSegmentsOnThePrinter)
+TEST_F(LadderDrawTest, EveryWireCodeDrawsItsSegmentsOnPrinterAndScreen)
 {
     const int x = 1424;
     const int y = 900;
@@ -115,6 +121,17 @@
         EXPECT_FALSE(DrawWireCode(ctx, screen, code, x, y, PartJunction, kInk)) << code;
         EXPECT_TRUE(screen.ops().empty()) << code;
     }
+    // The screen gets the same segments after the erase of the junction's whole cross; for "20" the
+    // erase is all. Highlight style 0 makes sure that nothing else is in the list.
+    ctx.highlightStyle = 0;
+    for (const Case& c : cases) {
+        std::vector<Op> expected = {R::Line(x, y, x + 200, y, LadderWhite),
+                                    R::Line(x + 100, y - 300, x + 100, y + 300, LadderWhite)};
+        expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+        screen.reset();
+        EXPECT_TRUE(DrawWireCode(ctx, screen, c.code, x, y, PartJunction, kInk)) << c.code;
+        EXPECT_EQ(screen.ops(), expected) << c.code;
+    }
 }
 
 TEST_F(LadderDrawTest, WiresOnTheScreenEraseTheirPartFirst)
@@ -261,7 +278,8 @@
     auto lines = OfKind(screen.ops(), Op::Line);
     // The lower highlight line is at 900 + 300 - 24 = 1176, and the upper one, which the style 0
     // check looks for, at 624.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), R::Line(1648, 1176, 2000, 1176, kRed)), lines.end());
+    EXPECT_TRUE(HasOp(lines, R::Line(1648, 1176, 2000, 1176, kRed)));
+    EXPECT_TRUE(HasOp(lines, R::Line(1648, 624, 2000, 624, kRed)));
 
     ctx.highlightStyle = 0;
     screen.reset();
@@ -272,6 +290,58 @@
     // The style is also checked inside the routine that draws the lines, so a direct call with
     // style 0 draws nothing.
     DrawHighlightLines(ctx, 1624, 900, false);
+    EXPECT_TRUE(screen.ops().empty());
+}
+
+TEST_F(LadderDrawTest, HighlightLinesAreDrawnAndTakenAway)
+{
+    DrawHighlightLines(ctx, 1624, 900, true);
+    EXPECT_EQ(OfKind(screen.ops(), Op::Line).size(), 2u);
+    EXPECT_TRUE(HasOp(screen.ops(), R::Line(1648, 624, 2000, 624, kRed)));
+    EXPECT_TRUE(HasOp(screen.ops(), R::Line(1648, 1176, 2000, 1176, kRed)));
+
+    // Mode false erases, so something is painted white and nothing in the highlight colour.
+    screen.reset();
+    DrawHighlightLines(ctx, 1624, 900, false);
+    EXPECT_TRUE(Drew(screen.ops(), LadderWhite));
+    EXPECT_FALSE(Drew(screen.ops(), kRed));
+
+    // Style 0 holds back the drawing as well as the erasing.
+    ctx.highlightStyle = 0;
+    screen.reset();
+    DrawHighlightLines(ctx, 1624, 900, true);
+    EXPECT_TRUE(screen.ops().empty());
+}
+
+TEST_F(LadderDrawTest, PrinterGetsNoHighlightLinesAndNoErase)
+{
+    using Routine = void (*)(const LadderDrawContext&, LadderCanvas&, int, int, int, LadderColor);
+    const struct {
+        const char* name;
+        Routine draw;
+        int x;
+        int part;
+    } cases[] = {
+        {"contact NO", DrawContactNO, 1624, PartContact},
+        {"contact NC", DrawContactNC, 1624, PartContact},
+        {"coil", DrawCoil, 4024, PartCoil},
+        {"wire", DrawWireLR, 1624, PartWireLR},
+    };
+    // The line style is on and the colour is the highlight colour: on the screen that asks for
+    // highlight lines.
+    for (const auto& c : cases) {
+        printer.reset();
+        c.draw(ctx, printer, c.x, 900, c.part, kRed);
+        EXPECT_FALSE(printer.ops().empty()) << c.name;
+        EXPECT_FALSE(Drew(printer.ops(), LadderWhite)) << c.name;
+        // The horizontal strokes of these parts lie on the rung line; a horizontal line anywhere
+        // else would be a highlight line.
+        const auto lines = OfKind(printer.ops(), Op::Line);
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                                [](const Op& op) { return op.y1 != op.y2 || op.y1 == 900; }))
+            << c.name;
+    }
+    // The context has a screen, but the target was the printer.
     EXPECT_TRUE(screen.ops().empty());
 }
 
@@ -412,6 +482,25 @@
     EXPECT_TRUE(OfKind(printer.ops(), Op::Box).empty());
 }
 
+TEST_F(LadderDrawTest, NamesComeFromTheContextsFunctionWhenItHasOne)
+{
+    doc.SetLDName_I(15, "Door open");
+    ctx.elementName = [](std::string_view letter, int number) {
+        return std::string(letter) + "#" + std::to_string(number);
+    };
+    DrawElementLabel(ctx, screen, 1624, 900, "I15", "", PartContact, kInk);
+    const auto texts = OfKind(screen.ops(), Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "I15");
+    // "I#15" is 4 x 40 = 160 wide in the fake narrow font and centred on 1824.
+    EXPECT_EQ(texts[1], R::Text(1824 - 80, 900 + 104.8, "I#15", kInk, "Arial Narrow"));
+
+    // Without the function the document's name is back.
+    ctx.elementName = nullptr;
+    DrawElementName(ctx, printer, "I15", 1624, 900);
+    EXPECT_EQ(Texts(printer.ops()), std::vector<std::string>{"Door open"});
+}
+
 TEST_F(LadderDrawTest, NameFittingBoundary)
 {
     // Fitting measures in the current font, so the font must be set first, and the widths set here
@@ -514,6 +603,28 @@
     }
 }
 
+TEST_F(LadderDrawTest, ContextWithoutAScreen)
+{
+    // A coil for DrawElementAt to find, so that only the missing screen keeps it from drawing.
+    SetCell(doc, 7, 2, {"K", "1", "34", "46", "61", "Coil NO", "Output", "", "Mod: Normal"});
+    DrawCoil(ctx, printer, 4024, 900, PartCoil, kRed);
+    const std::vector<Op> withScreen = printer.ops();
+    EXPECT_FALSE(withScreen.empty());
+
+    // The routines without a target have nothing to draw on.
+    ctx.screen = nullptr;
+    EXPECT_NO_THROW(EraseCellPart(ctx, 0, 1500, PartLeftStub));
+    EXPECT_NO_THROW(DrawLadderGrid(ctx));
+    EXPECT_NO_THROW(DrawHighlightLines(ctx, 1624, 900, true));
+    EXPECT_NO_THROW(DrawElementAt(ctx, 4024, 900, PartCoil));
+    EXPECT_NO_THROW(DrawMonitorLamp(ctx, 1624, 900, true, false));
+
+    // The printer's drawing does not depend on the screen.
+    printer.reset();
+    DrawCoil(ctx, printer, 4024, 900, PartCoil, kRed);
+    EXPECT_EQ(printer.ops(), withScreen);
+}
+
 TEST_F(LadderDrawTest, MonitorLamp)
 {
     const struct {
